The progress test for exporters runs a CSV export into a text, but it checks neither the row count nor the text that comes out, and its buffer starts empty. No test says what a text export does to a buffer that already holds something, or whether an export to a file reports progress as one to a text does. Please pin these down: old content is replaced, an exporter with no language chosen leaves the buffer alone, file and text agree in content and reports, and a short export reports once, at the end.

The progress test builds 2500 rows of "x", exports them with the CSV exporter through export_to_text and records each progress call. It then compares the recorded pairs and the last reported line. The return value is dropped, and the variable text is passed in but never read again. The export could therefore write the wrong text or return the wrong count, and this test would still pass.

The buffer itself is a second gap. In the present lines text is default-constructed, so it is empty when the export starts. An export_to_text that appended to its buffer would behave exactly like one that replaces it. The IExporter contract promises both halves: the buffer is replaced by the export, and an export with nothing to write leaves the buffer as it was and gives 0. I want a test that starts from a buffer with content, because only then do replacing, appending and leaving alone give different results.

For this I add a test that begins with text set to "old". CodeExtractor goes first, with no language set, so there is nothing to write: the result is 0 and the buffer is still "old". The Markdown exporter then writes two rows into the same buffer, and I expect the complete table and nothing of "old". The CSV exporter follows with "a\n1\n2\n". Using one buffer for all the calls is deliberate, since each step then has leftovers from the step before that it could fail to clear.

The last step of that test exports a model without rows as CSV. It should return 0 and still replace the buffer with the header, "a\n". This case matters because a count of 0 now appears twice with opposite effects on the buffer. CodeExtractor returns 0 and writes nothing, while the CSV exporter returns 0 and writes its header. A caller cannot tell the two apart from the count, so the test should fix the buffer's content in both cases.

For the file side I extend the progress test instead of writing a second one around another large model. The same 2500 rows go to a text and to a file, each with its own record of progress calls. BaseExtractor's header says that both functions go through write_export, so the reports should be identical: (2500, 1000), (2500, 2000) and (2500, 2500), with "x\n" as the last line. I also compare the file's content with the text, which catches any difference between the two ways of writing without spelling out 2500 lines in the test.

Two exports in one test would mean two copies of the recording lambda, and the short export would need a third. I move the lambda into a small struct, ProgressRecord, which holds the pairs and the last line and hands out a callback that fills them. The callback captures this, so the record must outlive the export. In each use here the record is a local variable declared before the call, and the export has returned before the record is read. I considered keeping plain local vectors with one shared lambda, but they would need clearing between exports, and a forgotten clear would mix the results.

The callback's return type is contracts::data::ProgressCallback, so I include the header that declares it directly. The lambda keeps the parameter list that the present test already passes to export_to_text, so the conversion to that type is the one that already happens at the call.

The 2500-row model has a weakness of its own: every row is the same. The last reported line is "x\n" whichever row it comes from, so the present check cannot tell the last row's line from the first one's. A model with the rows "x", "y" and "z" can. It gives the single pair (3, 3) and the line "z\n", which also shows that an export smaller than a batch reports once, at its end, rather than not at all.

I leave out a row count that is an exact multiple of 1000. There the report for the last batch and the report at the end fall on the same row, and the three pairs checked today do not settle whether that gives one call or two. I also make no claim about progress for a model without rows. A test should not fix a behaviour that neither the contract nor the present checks state.

Every expectation the progress test has today stays: the same three pairs and the same last line are still compared for the text export. The file goes into a scratch folder, which belongs to the running test, so it should not collide with files that other tests write. The comment at the top of the tests names file writing but neither text exports nor progress, so I widen it to cover what the tests now check.

@@ -1,4 +1,4 @@
-// SQL literals, file writing and the continue-on-error flag shared by every exporter.
+// SQL literals, file and text writing, progress reports and the continue-on-error flag shared by every exporter.
 
 #include <glibmm/error.h>
 #include <glibmm/fileutils.h>
@@ -9,6 +9,7 @@
 #include "marnel/data/value_null.hpp"
 #include "marnel/data/value_string.hpp"
 #include "tests/vossa/data/data_test_support.hpp"
+#include "vossa/contracts/data/progress_callback.hpp"
 #include "vossa/supports/data/extractors/code_extractor.hpp"
 #include "vossa/supports/data/extractors/dsv_extractor.hpp"
 #include "vossa/supports/data/extractors/markdown_extractor.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using model::data::DataType;
+
+// The (total, current) pairs an export reports, in order, and the text of its last report.
+struct ProgressRecord {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  std::string last;
+
+  contracts::data::ProgressCallback callback() {
+    return [this](std::uint64_t total, std::uint64_t current, std::string_view line) {
+      calls.emplace_back(total, current);
+      last = line;
+    };
+  }
+};
 
 TEST(BaseExtractor, LiteralsOfFileTexts) {
   struct Case {
@@ -95,6 +109,24 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(BaseExtractor, TextsAreReplacedWholeOrLeftAlone) {
+  auto model = tests::data::make_model({{"a"}}, {{"1"}, {"2"}});
+  auto empty = tests::data::make_model({{"a"}}, {});
+  std::string text = "old";
+
+  // Without a language there is nothing to write: the buffer keeps what it held.
+  EXPECT_EQ(CodeExtractor::create()->export_to_text(*model, text), 0);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(MarkdownExtractor::create("md")->export_to_text(*model, text), 2);
+  EXPECT_EQ(text, "| a |\n|---|\n| 1 |\n| 2 |\n");
+  auto dsv = DsvExtractor::create("csv");
+  EXPECT_EQ(dsv->export_to_text(*model, text), 2);
+  EXPECT_EQ(text, "a\n1\n2\n");
+  // No row either, but the header is written and replaces the buffer.
+  EXPECT_EQ(dsv->export_to_text(*empty, text), 0);
+  EXPECT_EQ(text, "a\n");
+}
+
 TEST(BaseExtractor, ContinueOnErrorNotifiesChangesOnly) {
   auto extractor = DsvExtractor::create("csv");
   std::vector<std::string> notified;
@@ -109,16 +141,27 @@
 TEST(BaseExtractor, ProgressComesPerBatchAndAtTheEnd) {
   std::vector<std::vector<tests::data::Cell>> rows(2500, {"x"});
   auto model = tests::data::make_model({{"a"}}, rows);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  std::string last;
+  auto dsv = DsvExtractor::create("csv");
+  std::string path = Glib::build_filename(tests::data::scratch_folder("base_extractor"), "out.csv");
   std::string text;
-  DsvExtractor::create("csv")->export_to_text(*model, text,
-                                              [&](std::uint64_t total, std::uint64_t current, std::string_view line) {
-                                                calls.emplace_back(total, current);
-                                                last = line;
-                                              });
-  EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2500, 1000}, {2500, 2000}, {2500, 2500}}));
-  EXPECT_EQ(last, "x\n");
+  ProgressRecord to_text;
+  ProgressRecord to_file;
+  EXPECT_EQ(dsv->export_to_text(*model, text, to_text.callback()), 2500);
+  EXPECT_EQ(dsv->export_to_file(*model, path, to_file.callback()), 2500);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> batches = {{2500, 1000}, {2500, 2000}, {2500, 2500}};
+  EXPECT_EQ(to_text.calls, batches);
+  EXPECT_EQ(to_text.last, "x\n");
+  // The file gets the same content with the same reports.
+  EXPECT_EQ(to_file.calls, batches);
+  EXPECT_EQ(to_file.last, "x\n");
+  EXPECT_EQ(Glib::file_get_contents(path), text);
+
+  // Fewer rows than a batch: one report, with the last row's line.
+  auto few = tests::data::make_model({{"a"}}, {{"x"}, {"y"}, {"z"}});
+  ProgressRecord once;
+  EXPECT_EQ(dsv->export_to_text(*few, text, once.callback()), 3);
+  EXPECT_EQ(once.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 3}}));
+  EXPECT_EQ(once.last, "z\n");
 }
 
 }  // namespace
